A density search misses materials whose density is only calculated. A custom material that has no physical properties but has a calculated density above 1.0 answers GetDensity with that value, yet a search with a "DENS" criterion rejects it under any condition, because the search looks only at listed properties and the cost. Please let such materials take part in density searches with their calculated density, in databases whose materials count as custom. Repeating a search must not change which materials qualify this way. Materials that list any property, and criteria on other names, should behave as they do today.

The decision whether a material meets a criterion is made in the `satisfies` lambda. It asks `iFindProperty` for the criterion's name and compares the property's value if there is one. Otherwise it checks whether the name is the cost criterion and compares the cost per unit mass. If neither applies it returns false. Density gets no special treatment there, so a material without a "DENS" entry fails a density criterion, even under `eAny`.

That disagrees with the material's own answer. `GetDensity` is documented to fall back to the calculated density when a material of type `eKxtCustomMaterial` has no properties at all and that density is above 1.0. The calculated value is therefore an accepted density elsewhere in the program, and the search is the place that ignores it.

Take a custom database, a material with an empty property list and a calculated density of 7.8, and the criterion "DENS" with `eGreaterThan` and 5.0. Today `iFindProperty` gives null, the name does not match the cost criterion ("Material Cost" in English), and the lambda returns false. With the fallback, 7.8 is compared with 5.0 and the material qualifies. If the calculated density is the default 1.0, it is not above 1.0, so the material still fails.

The obvious solution is to call `GetDensity` from the lambda, but it depends on the type currently stored in the material. The search probably writes the type from `MaterialTypeOf` into each material it reports, and a new record starts as `eKxtCustomMaterial`. In a standard library, a first density search could then find such a record, mark it as standard, and so make an identical second search miss it. I therefore apply the same rule to the type that `MaterialTypeOf` gives for the database. For the known database types the answer then does not depend on earlier searches. The cost is that the 1.0 threshold is repeated here, so the helper's comment names `GetDensity` as the source of the rule.

The fallback must stay narrow. A material that lists other properties but no "DENS" keeps failing a density criterion, because `GetDensity` has no density for it either. A listed "DENS" entry always wins, since the property lookup comes first. The name is compared with `EqualsNoCase`, because property abbreviations are matched without regard to case and "dens" should not behave differently from "DENS". When there is no calculated density to offer, control still reaches the cost check, so the cost criterion keeps its present result.

With a third source of values, the lambda would need a third copy of the `iIsSatisfied` call. I prefer to separate the two questions: one lambda finds the value for a name as a `std::optional<double>`, and `satisfies` compares it once. An absent value means the criterion fails, exactly as the final `return false` does now. `<optional>` is already in use for the cost name, so this needs no new dependency.

Two smaller things follow. The comment on `CostCriterionName` says when its text is fetched, and that condition becomes narrower, because a material answered by its calculated density no longer causes a fetch. The walk also prefetches the members that the criteria read, so the calculated density belongs with `properties_` and `cost_`. It sits directly before the cost in the record, so the extra hint will often name the same cache line, but that depends on alignment and the hint never changes a result.

A test should use a custom database with a material that has no properties and a calculated density of 7.8, and check that "DENS" above 5.0 finds it while "DENS" below 5.0 does not. It should also cover the lower-case name, a calculated density of exactly 1.0, and a material with some other property but no "DENS"; the last two must stay unfound. Finally, the same density search should run twice on a standard library holding a property-less record and find nothing either time, which pins down the independence from the stored type.

@@ -13,6 +13,9 @@
 // String resource naming the cost criterion ("Material Cost" in English).
 constexpr unsigned kCostCriterionStringId = 32965;
 
+// The abbreviation under which materials list their density.
+constexpr char16_t kDensityAbbreviation[] = u"DENS";
+
 eKxtMaterialType MaterialTypeOf(eKxtMaterialBDType dbType, eKxtMaterialType current) {
     switch (dbType) {
         case eKxtNativeDB:
@@ -26,10 +29,23 @@
     return current;
 }
 
+// The density that a material without any property offers to a search: its
+// calculated density when above 1.0, by the rule of kxtMaterialBase::GetDensity.
+// The rule is applied to the type that the database gives its materials, not to
+// the stored one, which a search may change: a repeated search answers the same.
+std::optional<double> CalculatedDensityOf(const kxtMaterialBase& material, eKxtMaterialBDType dbType) {
+    if (!material.GetMatPhysPropSet().empty()) return std::nullopt;
+    if (MaterialTypeOf(dbType, material.GetType()) != eKxtCustomMaterial) return std::nullopt;
+    const double density = material.GetCalculatedDensity();
+    if (!(density > 1.0)) return std::nullopt;
+    return density;
+}
+
 }  // namespace
 
 // The cost criterion's name, fetched from the framework at most once per
-// search and only when a material lacks a criterion's property.
+// search and only when a material has neither a criterion's property nor a
+// calculated density that stands in for it.
 class kxtMaterialDB::CostCriterionName {
 public:
     // True when name is the cost criterion. Without the resource its text is
@@ -87,15 +103,19 @@
     if (searched == nullptr) return 0;
 
     const std::size_t before = results.size();
+    // The material's value for a criterion's name; nothing when it has none,
+    // and then the criterion does not hold under any condition.
+    const auto valueOf = [&](const kxtMaterialBase& material, const std::u16string& name) -> std::optional<double> {
+        if (const kxtMatPhysProp* property = material.iFindProperty(name)) return property->GetValue();
+        if (kxt::platform::EqualsNoCase(name, kDensityAbbreviation)) {
+            if (const auto density = CalculatedDensityOf(material, type_)) return density;
+        }
+        if (costName.Matches(name)) return material.GetMaterialCostPerUnitMass();
+        return std::nullopt;
+    };
     const auto satisfies = [&](const kxtMaterialBase& material, const kxtPhysPropSearchCriterionDef& criterion) {
-        if (const kxtMatPhysProp* property = material.iFindProperty(criterion.GetName())) {
-            return iIsSatisfied(criterion.GetCondition(), property->GetValue(), criterion.GetValue()) != 0;
-        }
-        if (costName.Matches(criterion.GetName())) {
-            return iIsSatisfied(criterion.GetCondition(), material.GetMaterialCostPerUnitMass(), criterion.GetValue()) !=
-                   0;
-        }
-        return false;
+        const std::optional<double> value = valueOf(material, criterion.GetName());
+        return value && iIsSatisfied(criterion.GetCondition(), *value, criterion.GetValue()) != 0;
     };
 
     // Materials and their property lists are separate heap blocks: ask for
@@ -105,6 +125,7 @@
         *searched,
         [](const kxtMaterialBase& ahead) {
             kxt::model::Prefetch(&ahead.properties_);
+            kxt::model::Prefetch(&ahead.calculatedDensity_);
             kxt::model::Prefetch(&ahead.cost_);
         },
         [](const kxtMaterialBase& ahead) { kxt::model::PrefetchElements(ahead.properties_); },
